When an https request goes through a proxy and the client has no run limit, a proxy that accepts the connection but never answers the tunnel request holds `post` forever. Opening a tunnel should have a time limit of its own: as long as `dialTimeout` allows for a connection, and never past the run limit. When that time runs out, the exchange should fail with a cause that names the tunnel's destination and says it timed out, and the trace should say how long the wait was. Since the server never saw the request, it should be retried as a timed-out connect is.

`openTunnel` wraps the connected socket in a `TcpTransport`, writes the CONNECT head, and reads the proxy's reply with `readReply`. The only deadline that transport gets is `runDeadline()`, which is empty when the client has no run limit. `TcpTransport` ends its reads and writes only by a deadline it was given, so without one the read waits as long as the proxy keeps the connection open and says nothing.

The steps on either side are bounded. The dial to the proxy has `options.dialTimeout`, and the TLS handshake that follows the tunnel has `options.tlsHandshakeTimeout`. The CONNECT exchange between them is the one part of making the connection without a limit of its own. A silent proxy there is plausible: the proxy has to connect to the destination before it can answer, so an unreachable destination shows up as a proxy that stays quiet.

I take `dialTimeout` as the limit, because waiting for the tunnel is in effect waiting for the proxy's own dial to the server. `tlsHandshakeTimeout` is the other candidate, but its default of 10 seconds is shorter than what the client allows itself for a direct connect, so it would give up on slow destinations that a direct connection would still reach. A separate option would need a new member in `ClientOptions`, which is more than this gap calls for.

The tunnel's clock starts when `openTunnel` starts, not when the dial to the proxy does. A proxy that takes long to accept therefore does not eat into the time it has to answer. The cost is that with the defaults a connection through a proxy may take 30 seconds to dial and another 30 seconds for the tunnel before TLS begins. That is still a bound, and it leaves the dial's own limit as it is.

The limit has to be a moment rather than a duration, since `TcpTransport` takes a time point. The existing `limited` returns what is left of the run as a duration, and adding that to a second clock reading could land slightly before or after the run's deadline. I would rather compute the step's own end and take the earlier of it and `options.runLimit->deadline`, so that a run limit that comes first is used exactly. A fixed moment also covers a proxy that sends its reply head a few bytes at a time, because the deadline does not move with each read.

Suppose there is no run limit, `dialTimeout` is the default 30000 ms, and the proxy accepts the connection but sends nothing for `example.test:443`. Today the deadline is empty and the call does not return while the proxy holds the connection. With the limit, the read ends 30 seconds after the tunnel request begins, and the cause is "proxyconnect tcp: tunnel to example.test:443: i/o timeout". If the same proxy answers 200 after 2 seconds, the code goes on to the handshake as it does now.

With a run limit 5 seconds away and the same silent proxy, the earlier moment is the run's deadline, so the wait ends when it does today. The client's contract is that a failure after the run limit reads "no answer within" and the limit's name. The check for that is made above this function, so the tunnel's own cause should be replaced there. The trace does gain its line about the tunnel in this case too, which seems right, since it tells the administrator where the run's time went.

I decide whether a failure is a timeout by the clock, not by the error. `readReply` hands back only a text, and matching on that text would be fragile; on the write side, `timed_out` can also come from the operating system. A write or read that fails before the deadline keeps its present cause, "proxyconnect tcp: " and the fault. A reply with a status outside 200 to 299 still goes to the branch that reports the refused tunnel.

For retries, the existing signal is `notConnected`, which `openConnection` already sets when a dial fails, a timed-out one included. A tunnel that is never opened is the same situation: the CONNECT head carries only the destination and the proxy authorization, so the server cannot have acted on the POST. `openTunnel` therefore needs that flag as well. I set it only for the timeout; a refused or broken tunnel keeps its present treatment, because the proxy did respond in some way and changing that is a separate decision. Without a `retryBudget` nothing is retried, as the option promises.

A test should use a proxy that accepts and stays silent, with `dialTimeout` shortened to something like 200 ms, and check the cause, the trace line, and a second attempt when a budget is set. A second test should give a run limit shorter than `dialTimeout` and expect the "no answer within" text. It also has to be checked that TLS runs normally on a socket released from a transport that had a deadline; clients with a run limit already take that path, so it probably does.

@@ -115,13 +115,19 @@
     const auto left = options.runLimit->deadline - chrono::steady_clock::now();
     return std::max(chrono::steady_clock::duration::zero(), std::min(limit, left));
   }
+  // The moment by which a step begun at `started` must be over: the end of its own time limit,
+  // or of the run when that comes first.
+  SteadyTime stepDeadline(SteadyTime started, chrono::steady_clock::duration limit) const {
+    const SteadyTime own = started + limit;
+    return options.runLimit ? std::min(own, options.runLimit->deadline) : own;
+  }
 
   std::optional<asio::ip::tcp::socket> dial(const Host& host, std::uint16_t port,
                                             std::string_view what, std::string& cause);
   std::unique_ptr<Transport> openConnection(const Route& route, std::string& cause,
                                             bool& notConnected);
   std::unique_ptr<Transport> openTunnel(asio::ip::tcp::socket socket, const Route& route,
-                                        std::string& cause);
+                                        std::string& cause, bool& notConnected);
   ReplyOutcome roundTrip(const Route& route, const std::string& requestBytes, bool& notConnected);
   ReplyOutcome send(const Route& route, const std::string& requestBytes);
   PostResult postFollowingRedirects(std::string_view url, std::string_view contentType,
@@ -157,6 +163,9 @@
   return socket;
 }
 
+// Opens the connection a request on this route is written to. Sets `notConnected` when a dial
+// failed, or when the proxy had not opened the tunnel by the end of its time: the server has
+// seen nothing of the request then, and it may be made again.
 std::unique_ptr<Transport> Client::State::openConnection(const Route& route, std::string& cause,
                                                          bool& notConnected) {
   std::optional<asio::ip::tcp::socket> socket;
@@ -168,7 +177,7 @@
       return nullptr;
     }
     if (!route.url.https) return std::make_unique<TcpTransport>(std::move(*socket), runDeadline());
-    return openTunnel(std::move(*socket), route, cause);
+    return openTunnel(std::move(*socket), route, cause, notConnected);
   }
   socket = dial(route.url.host, route.url.port, "connected to", cause);
   if (!socket) {
@@ -181,22 +190,32 @@
                         limited(options.tlsHandshakeTimeout), cause);
 }
 
-// Asks the proxy for a tunnel to the https server, then runs TLS through it.
+// Asks the proxy for a tunnel to the https server, then runs TLS through it. The proxy connects
+// to the server before it answers, so it gets the time a connection of our own may take.
 std::unique_ptr<Transport> Client::State::openTunnel(asio::ip::tcp::socket socket,
-                                                     const Route& route, std::string& cause) {
+                                                     const Route& route, std::string& cause,
+                                                     bool& notConnected) {
   const std::string destination = hostPort(route.url.host.text, route.url.port);
-  TcpTransport tunnel(std::move(socket), runDeadline());
+  const SteadyTime started = chrono::steady_clock::now();
+  const SteadyTime deadline = stepDeadline(started, options.dialTimeout);
+  TcpTransport tunnel(std::move(socket), deadline);
+  // The clock tells a time-out from other faults: a failed reply has only a text.
+  const auto failed = [&](const std::string& fault) -> std::unique_ptr<Transport> {
+    const SteadyTime now = chrono::steady_clock::now();
+    if (now < deadline) {
+      cause = "proxyconnect tcp: " + fault;
+      return nullptr;
+    }
+    cause = "proxyconnect tcp: tunnel to " + destination + ": i/o timeout";
+    notConnected = true;
+    options.trace.line("no tunnel after " + traceDuration(now - started) + ": " + traceText(cause));
+    return nullptr;
+  };
   boost::system::error_code ec;
   tunnel.writeAll(connectHeadBytes(destination, route.proxy->authorization), ec);
-  if (ec) {
-    cause = "proxyconnect tcp: " + writeFailure(ec);
-    return nullptr;
-  }
+  if (ec) return failed(writeFailure(ec));
   const ReplyOutcome reply = readReply(tunnel, {.headOnly = true});
-  if (!reply.ok) {
-    cause = "proxyconnect tcp: " + reply.cause;
-    return nullptr;
-  }
+  if (!reply.ok) return failed(reply.cause);
   if (reply.reply.status < 200 || reply.reply.status > 299) {
     cause = "proxy refused the tunnel to " + destination + " with status " +
             std::to_string(reply.reply.status);
